When a tunnel goes down with an error whose description is blank, the service log gets a "Tunnel stopped:" line with no reason after it. That line should then identify the error by its domain, if it has one, and its code, so the stop can still be diagnosed. Errors with a real description should read as they do today.

`appendLastDisconnectError` builds its line from the time, the fixed text "[E] Tunnel stopped: " and `error->description`. Nothing there looks at whether the description says anything. `VpnError` also carries a `domain` and a `code`, and tunnel providers may make errors with any domain and code, so a description that is empty or only whitespace is possible. In that case the two fields that could still identify the failure are discarded.

I want the fallback to apply to blank descriptions only. Adding the domain and code to every line would be simpler, but it would change text that already reads well, and something may compare those lines exactly. Skipping the line for a blank description would be worse, because the log would then hide that the tunnel stopped with an error. A small helper next to the other text helpers keeps the choice of wording out of the completion lambda, which only has to pass the error on.

Take an error with domain "org.orvo.netext", code 3 and an empty description. Today the line ends right after "Tunnel stopped: ". With the fallback it ends in "Tunnel stopped: no description (org.orvo.netext, code 3)". An error described as "The extension ended" gives "Tunnel stopped: The extension ended" both before and after, because the helper returns a usable description untouched, without trimming it.

A description such as "  " or a lone line break has to count as blank too, so the check trims before it tests for emptiness. The domain can be blank as well, since a default `VpnError` has an empty domain and code 0. The text is then "no description (code 0)", without a stray comma. A test should script `fetchLastDisconnectError` with an empty description, a whitespace-only one, one without a domain and an ordinary one, and compare the text after the timestamp in each case. When the completion delivers no error, the early return still means that no line is written.

@@ -30,6 +30,16 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029))
             c = QLatin1Char(' ');
     return text;
+}
+
+// What the log says about a disconnect error. Providers make their own errors and
+// may leave the description blank; the domain and the code then stand in for it.
+QString disconnectReason(const platform::VpnError &error) {
+    if (!error.description.trimmed().isEmpty()) return error.description;
+    QStringList parts;
+    if (!error.domain.trimmed().isEmpty()) parts.push_back(error.domain);
+    parts.push_back(QStringLiteral("code ") + QString::number(error.code));
+    return QStringLiteral("no description (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // {"next": <integer>, "lines": [<text>...]}; anything else is no reply.
@@ -139,7 +149,8 @@
         if (!error) return;
         const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
         if (!weak) return;
-        weak->appendToUserLog({QStringLiteral("[") + time + QStringLiteral("] [E] Tunnel stopped: ") + error->description});
+        const QString reason = disconnectReason(*error);
+        weak->appendToUserLog({QStringLiteral("[") + time + QStringLiteral("] [E] Tunnel stopped: ") + reason});
     });
 }
 
